`SdlWindowContext` can pass on a window nobody can draw with. `Create` accepts a windowed size of zero or less, and it returns a window even when its OpenGL context could not be made current. Later, an empty size, such as a minimised window may report, goes straight to the renderer and to input.

`Create` should refuse such a windowed size with a clear `sdl: ...` error, and return a window only with a current context, still trying 3.3 if 4.3 is unusable. An empty reported size should leave the last usable one standing until the window comes back. Fullscreen requests should keep ignoring the requested size.

The header promises that `Create` gives an open window with a current context, or none together with an error. The present code keeps that promise when SDL itself refuses something, because window creation and context creation are both checked. It does not keep it in three other cases: a requested size that makes no sense, a context that exists but cannot be made current, and a window that reports an empty size. All three end the same way, with the rest of the engine holding something it cannot draw into.

The requested size is the simplest case. `o.width` and `o.height` go to `SDL_CreateWindow` exactly as they came in. As far as I know, SDL 2 raises a side below one to one pixel instead of failing, so a request for 0 by 48 probably opens a sliver of a window and `Create` reports success. A mistake in a setting or an argument then looks like a rendering problem, although the cause is known before SDL is even started.

I want that request refused with an error that names the numbers. Falling back to the default 1280 by 720 would be another option, but it hides the mistake, and `Create` already has a documented way to say no. The existing `fail` lambda is the wrong tool for this, because it appends `SDL_GetError()`. No SDL call has failed at that point, so the text would end in nothing or in a stale message. The check therefore builds its own string with the same `sdl: ` prefix and respects a null `error` pointer in the same way.

Fullscreen needs an exception. The option means desktop fullscreen, where the window takes the size of the display, so the size in the options has little meaning. A caller may reasonably leave it at zero there, and that works today. I check the size only for windowed requests, so 0 by 0 with `fullscreen` set still goes through to `SDL_CreateWindow` unchanged.

The context is the second case. The loop over 43 and 33 stops as soon as `SDL_GL_CreateContext` returns something, and the `SDL_GL_MakeCurrent` call after the loop ignores its result. If that call fails, `Create` carries on to the swap interval and finally returns the window. The first GL call the renderer makes then runs without a current context, far from the place where the failure was known.

Checking the result after the loop would be enough to report the failure, but it would waste the fallback. If the 4.3 context cannot be made current, a 3.3 context may still work, and trying it is the purpose of the loop. So making the context current belongs inside the loop, as part of what counts as success for a version. A machine where 4.3 works at once still ends up with the 4.3 context, as it does now.

Cleaning up between attempts needs some care with order. `fail` reads `SDL_GetError()` when it is called, so I prefer not to delete a bad context between the failing call and that read. Instead, each attempt first deletes whatever context the previous version left behind. A bad context from the last attempt stays in `gl_`, and the destructor should release it once `fail` has built its message. The message also has to say which step failed, so the creation text stays as it is and a separate text covers a context that cannot be made current.

The third case is the size after creation. `RefreshSize` writes the result of `SDL_GL_GetDrawableSize` directly into `drawableW_` and `drawableH_` and hands everything to `input_.SetSizes`, whatever the values are. Whether a minimised window reports zero depends on the platform, but nothing here guards against it. Since `width()` and `height()` return those members, a zero reaches every caller that asks for the drawable size, and an aspect ratio computed from it probably becomes infinite or NaN. Pointer positions are scaled between window and drawable sizes, so they are probably at risk too.

Take a window of 1280 by 720 on a normal-density display that then reports a drawable of 0 by 0. Under the present lines both members become 0 and input is told the same. Under the new lines the function reads into locals, sees that there is no area, and returns, so the members remain 1280 and 720 and input keeps the matching values. Nobody sees a minimised window, so drawing at the old size does no harm, and layout has nothing to recover from on return.

Keeping the last size works only if there is one, and the members start at 0. A window that starts minimised could report an empty size in the very first `RefreshSize`. Refusing to create it would be too harsh, since the window becomes usable once it is opened. I therefore seed the members and input with the requested size just before that first refresh, raising each side to at least 1 for the fullscreen request that gives none. In the normal case the refresh overwrites the seed immediately, so a 64 by 48 request on a normal-density display still reports 64 by 48.

Skipping an empty size creates one new obligation, which is to look again when the window returns. Today `PumpEvents` refreshes only on the size-changed and resized events. If one of those arrives while the drawable is still empty, the real size is skipped and might not be announced again. Refreshing on the shown, maximised and restored events closes that gap. The refresh only reads the current sizes, so an extra one costs next to nothing. The condition is now long enough to deserve a small function of its own instead of a wider `if`.

A test can pin down the refused size without any special driver: 0 by 48 and 64 by -1, both windowed, should return null with an error that starts with `sdl: ` and contains the size. A companion case should confirm that 64 by 48 still opens and reports its size. The failing `SDL_GL_MakeCurrent` and the empty drawable are harder to provoke, because an ordinary driver does neither on request. I would check those two by reading the code, unless a fake SDL driver becomes available. The tests' existing calls request 64 by 48, so the new size check does not affect them.

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// What is wrong with the window size asked for; empty when it can be used. A desktop-fullscreen
+// window takes its display's size, so the size in the options does not matter there.
+std::string SizeProblem(const WindowOptions& o) {
+  if (o.fullscreen || HasArea(o.width, o.height)) return {};
+  return "cannot open a window of " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+         ": both sides must be at least 1";
+}
+
+// Whether the window's size has to be read again after this event.
+bool MayChangeSize(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    // Back on screen: a size that came while there was nothing to draw on was skipped.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // CPU time of the whole process (every thread, a software GL driver's too), seconds.
 double ProcessCpuSeconds() {
   timespec t{};
@@ -22,6 +48,11 @@
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Create(const WindowOptions& o,
                                                            std::string* error) {
+  // Checked before SDL starts, so there is no SDL error to add to the message.
+  if (const std::string problem = SizeProblem(o); !problem.empty()) {
+    if (error) *error = "sdl: " + problem;
+    return nullptr;
+  }
   auto fail = [&](const std::string& msg) -> std::unique_ptr<SdlWindowContext> {
     if (error) *error = "sdl: " + msg + ": " + SDL_GetError();
     return nullptr;
@@ -41,14 +72,25 @@
                                   o.width, o.height, flags);
   if (!ctx->window_) return fail("cannot open a window");
   // 4.3 where the driver has it, so compute programs run in the window's context; 3.3 otherwise.
+  // A version counts only if its context can also be made current.
+  const char* contextProblem = nullptr;
   for (int version : {43, 33}) {
+    // Left by the version before, which could not be made current. The last one is left to the
+    // destructor, so that fail() still reads the error of the call that failed.
+    if (ctx->gl_) SDL_GL_DeleteContext(ctx->gl_);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version / 10);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version % 10);
     ctx->gl_ = SDL_GL_CreateContext(ctx->window_);
-    if (ctx->gl_) break;
+    if (!ctx->gl_) {
+      contextProblem = "cannot create an OpenGL 3.3 core context";
+    } else if (SDL_GL_MakeCurrent(ctx->window_, ctx->gl_) != 0) {
+      contextProblem = "cannot make the OpenGL context current";
+    } else {
+      contextProblem = nullptr;
+      break;
+    }
   }
-  if (!ctx->gl_) return fail("cannot create an OpenGL 3.3 core context");
-  SDL_GL_MakeCurrent(ctx->window_, ctx->gl_);
+  if (contextProblem) return fail(contextProblem);
   ctx->vsyncActive_ = false;
   if (o.vsync) {
     // Adaptive vsync first (tears instead of stalling on a late frame), then plain vsync.
@@ -57,6 +99,11 @@
     SDL_GL_SetSwapInterval(0);
   }
   ctx->maxFps_ = o.maxFps;
+  // The size asked for stands in until the window reports one with an area: a window that starts
+  // minimised may have none yet.
+  ctx->drawableW_ = std::max(o.width, 1);
+  ctx->drawableH_ = std::max(o.height, 1);
+  ctx->input_.SetSizes(ctx->drawableW_, ctx->drawableH_, ctx->drawableW_, ctx->drawableH_);
   ctx->RefreshSize();
   ctx->lastPresent_ = SDL_GetPerformanceCounter();
   ctx->lastCpu_ = ProcessCpuSeconds();
@@ -106,8 +153,14 @@
 
 void SdlWindowContext::RefreshSize() {
   int w = 0, h = 0;
+  int drawableW = 0, drawableH = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
+  SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+  // A minimised window may report an empty size. The last usable one stays then, for drawing and
+  // for input alike, so that nobody divides by zero; PumpEvents reads again when it comes back.
+  if (!HasArea(w, h) || !HasArea(drawableW, drawableH)) return;
+  drawableW_ = drawableW;
+  drawableH_ = drawableH;
   input_.SetSizes(w, h, drawableW_, drawableH_);
 }
 
@@ -119,9 +172,7 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESIZED))
-      RefreshSize();
+    if (MayChangeSize(e)) RefreshSize();
     if (input_.Handle(e)) open = false;
   }
   input_.EndEvents();
